Encoding, saving, decoding and resizing each repeat the same surroundings: start libvips, catch its exception, turn it into a failed Result. The two decoders also repeat the pixel count check, and saving spells out the removal of its temporary file twice. A new operation can easily miss one of these steps, and a fix to one copy can leave the others behind. Please have each of these steps written in one place, so that an operation contains mainly its own work. Results, message texts and the handling of the temporary file must stay as they are.

Five functions carry the same frame at the moment: encode, save_aside, decode_bytes, decode_file and resize. Each calls start_vips, opens a try block, does its libvips work, and catches vips::VError to return fail with the text from vips_message. The work in the middle differs, and so do the fallback text in decode_file and the catch block in save_aside, which also removes the temporary file. The comment above start_vips states the rule that each function must call it first, but nothing except that comment enforces it.

The catch matters as much as the start. These functions report failure through a Result, so a vips::VError that escapes breaks that contract for whoever calls them. A sixth operation copied from one of these five would probably be right, but one written from scratch could omit either half and still compile. I want the correct frame to be what an author gets by default.

My choice is a small function template, with_vips, which takes the work as a callable. It calls start_vips, runs the work inside the try block and returns what the work returns. If a vips::VError arrives, it returns fail with the vips_message text. Its return type is decltype(work()), so the same template serves Result<std::string>, Result<void> and Result<RgbaImage>.

Each lambda has to spell out its Result type. decode_bytes, for example, returns fail(...) on one path and an RgbaImage on another, and a lambda without a declared return type cannot deduce one type from both. With the type written down, both return statements convert exactly as they do in the plain function today. I say this in the comment on with_vips, because the next author will meet the same question.

The fallback text needs care. vips_message has a default of "unknown image error", and decode_file passes "the image could not be read" instead. Once with_vips is the only caller of vips_message, the default belongs on with_vips, and vips_message can take its fallback as a plain required argument. Keeping the default on both would put the same literal in two places, which is the kind of repetition I am removing.

An example shows that this is neutral. Suppose the exception text is a single newline. Today the trimming loop empties it, so decode_bytes fails with "unknown image error" and decode_file with "the image could not be read". Afterwards decode_bytes gives with_vips no second argument and decode_file gives it its own sentence, so both produce the same two messages as before.

save_aside is the awkward one, because its catch block also removes the temporary file before it returns. I considered giving with_vips a cleanup callback, but one caller does not justify a parameter that the others would have to ignore. Instead, the lambda in save_aside keeps a narrow try around pngsave, removes the file and rethrows. The outer frame then turns the exception into a message, so that translation still happens in one place.

The removal itself appears twice in save_aside, once after a failed pngsave and once after a failed rename, each time with its own ignored error code. A helper named discard takes over both. The reason for the separate error code, that a failed removal must not hide the real error, moves into the comment on discard, where it covers both uses.

I also thought about an object whose destructor removes the file. It would be shorter at the call site, but it would run after a successful rename as well unless it carried a flag. It would also act on exceptions other than vips::VError, which the present code leaves alone. Two explicit calls keep the current behaviour and are easier to read.

Take a save to /store/a.png in a process with id 4242. The temporary path is /store/.a.png.4242.tmp both before and after. If pngsave throws, that path is removed and the libvips text is returned. If the rename fails, the path is removed and ec.message() is returned. If both succeed, nothing is removed and the Result is empty. The order of removal first and message second also holds, because the rethrow comes after discard.

The decoders share one more piece: they widen width and height to 64 bits, multiply them and compare the product with max_image_pixels. That becomes a predicate, too_large, which takes the comment about 50000 × 50000 with it. The comparison stays a strict greater-than, so an image of exactly max_image_pixels is still accepted. resize has its own check on the requested size, which works on its arguments and not on a VImage, so I leave that alone.

The refusal messages are the trap here. For a 12000 × 9000 image, which is 108,000,000 pixels and over the limit that the texts describe, decode_bytes says "the image is 12000×9000 pixels, more than 100 megapixels". decode_file says "the image is 12000 × 9000 pixels, larger than 100 megapixels". It is tempting to unify them, but someone may compare or display these texts. So the predicate only answers yes or no, and each decoder keeps its own wording.

In resize the early checks come between start_vips and the try block. I leave them as ordinary early returns and wrap only the part that does image work. The consequence is that a refused size, or a request for the size the image already has, no longer starts the library. Those paths return a plain message or the image itself and need nothing from libvips, so the Result is the same. Any later operation starts the library through with_vips, and the once_flag keeps that safe when several threads arrive together.

Tests should pin the outcomes, not the helper. Useful cases are damaged bytes and a damaged file, each of which must give a failed Result with a non-empty message, and an oversized image through both decoders with the two exact texts. For saving, a target in a missing directory should fail, and a target that is itself a directory should fail at the rename and leave no .tmp file beside it. A resize to zero width should still say "cannot resize an empty image", even when it is the first call in the process.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Each function here that starts libvips work calls this first. The once_flag lets several threads
+// with_vips calls this before it runs any work. The once_flag lets several threads
 // arrive together: one runs the setup and the others wait until it is done.
 void start_vips() {
   static std::once_flag once;
@@ -30,14 +30,26 @@
 
 // Turns a libvips exception into one line of text for a Result. The fallback is used when nothing
 // is left after trimming, so a failure never carries an empty message.
-std::string vips_message(const vips::VError& error,
-                         std::string_view fallback = "unknown image error") {
+std::string vips_message(const vips::VError& error, std::string_view fallback) {
   std::string text = error.what();
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   // libvips appends to a shared error buffer, so without this the next failure would repeat the
   // text of this one. The text has already been copied out above.
   vips_error_clear();
   return text.empty() ? std::string(fallback) : text;
+}
+
+// Runs one operation's libvips work: the library is started first, and an exception from it comes
+// back as a failed Result. The work is a lambda that names its Result type, because it may return
+// either a value or a failure.
+template <class Work>
+auto with_vips(Work work, std::string_view fallback = "unknown image error") -> decltype(work()) {
+  start_vips();
+  try {
+    return work();
+  } catch (const vips::VError& error) {
+    return fail(vips_message(error, fallback));
+  }
 }
 
 // Views the caller's pixels as a libvips image without copying them, so the buffer must outlive
@@ -91,8 +103,7 @@
 
 template <class Image>
 Result<std::string> encode(const Image& image, int bands, PngEffort effort) {
-  start_vips();
-  try {
+  return with_vips([&]() -> Result<std::string> {
     VipsBlob* blob = wrap(image.pixels.data(), image.width, image.height, bands)
                          .pngsave_buffer(png_options(effort == PngEffort::fast ? 1 : 6));
     size_t size = 0;
@@ -102,82 +113,80 @@
     // dropped.
     vips_area_unref(VIPS_AREA(blob));
     return bytes;
-  } catch (const vips::VError& error) {
-    return fail(vips_message(error));
-  }
+  });
+}
+
+// Removes a temporary file after a failure. Its own error code keeps a failed removal from hiding
+// the error that is returned.
+void discard(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
 }
 
 template <class Image>
 Result<void> save_aside(const Image& image, int bands, const fs::path& file) {
-  start_vips();
-  auto aside = file.parent_path() /
-               fmt::format(".{}.{}.tmp", file.filename().string(), static_cast<long>(getpid()));
-  try {
-    wrap(image.pixels.data(), image.width, image.height, bands)
-        .pngsave(aside.c_str(), png_options(store_compression));
-  } catch (const vips::VError& error) {
-    // A separate error code keeps a failed removal from hiding the error that is returned.
-    std::error_code ignored;
-    fs::remove(aside, ignored);
-    return fail(vips_message(error));
-  }
-  std::error_code ec;
-  fs::rename(aside, file, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(aside, ignored);
-    return fail(ec.message());
-  }
-  return {};
+  return with_vips([&]() -> Result<void> {
+    auto aside = file.parent_path() /
+                 fmt::format(".{}.{}.tmp", file.filename().string(), static_cast<long>(getpid()));
+    try {
+      wrap(image.pixels.data(), image.width, image.height, bands)
+          .pngsave(aside.c_str(), png_options(store_compression));
+    } catch (const vips::VError&) {
+      discard(aside);
+      throw;
+    }
+    std::error_code ec;
+    fs::rename(aside, file, ec);
+    if (ec) {
+      discard(aside);
+      return fail(ec.message());
+    }
+    return {};
+  });
+}
+
+// Widened before multiplying: 50000 × 50000 is 2,500,000,000, which does not fit in a 32-bit int.
+bool too_large(const vips::VImage& image) {
+  return static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height()) >
+         max_image_pixels;
 }
 
 Result<RgbaImage> decode_bytes(std::string_view bytes) {
-  start_vips();
-  try {
+  return with_vips([&]() -> Result<RgbaImage> {
     // Lazy: only the header is read here, so a huge image is refused cheaply.
     auto image = vips::VImage::new_from_buffer(
         bytes.data(), bytes.size(), "",
         vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-    // Widened before multiplying: 50000 × 50000 is 2,500,000,000, which does not fit in a 32-bit
-    // int.
-    auto pixels =
-        static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height());
-    if (pixels > max_image_pixels)
+    if (too_large(image))
       return fail(fmt::format("the image is {}×{} pixels, more than 100 megapixels", image.width(),
                               image.height()));
     return to_rgba(image);
-  } catch (const vips::VError& error) {
-    return fail(vips_message(error));
-  }
+  });
 }
 
 Result<RgbaImage> decode_file(const fs::path& file) {
-  start_vips();
-  try {
-    auto image = vips::VImage::new_from_file(
-        file.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-    auto pixels =
-        static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height());
-    if (pixels > max_image_pixels)
-      return fail(fmt::format("the image is {} × {} pixels, larger than 100 megapixels",
-                              image.width(), image.height()));
-    // Sequential access reads the file from top to bottom during this call, so damage in the pixel
-    // data can first show up here, after the header was accepted.
-    return to_rgba(image);
-  } catch (const vips::VError& error) {
-    return fail(vips_message(error, "the image could not be read"));
-  }
+  return with_vips(
+      [&]() -> Result<RgbaImage> {
+        auto image = vips::VImage::new_from_file(
+            file.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+        if (too_large(image))
+          return fail(fmt::format("the image is {} × {} pixels, larger than 100 megapixels",
+                                  image.width(), image.height()));
+        // Sequential access reads the file from top to bottom during this call, so damage in the
+        // pixel data can first show up here, after the header was accepted.
+        return to_rgba(image);
+      },
+      "the image could not be read");
 }
 
 Result<RgbaImage> resize(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
-  start_vips();
   // Zero source sides would divide by zero in the scales below.
   if (image.width == 0 || image.height == 0 || width == 0 || height == 0)
     return fail("cannot resize an empty image");
   if (static_cast<std::uint64_t>(width) * height > max_image_pixels)
     return fail(fmt::format("{}×{} pixels is more than 100 megapixels", width, height));
   if (width == image.width && height == image.height) return image;
-  try {
+  return with_vips([&]() -> Result<RgbaImage> {
     // Each axis has its own scale, so the image is stretched when the proportions differ: 1320 ×
     // 2868 to 1290 × 2796 gives about 0.977 across and 0.975 down. A gap of 0 turns off the quick
     // block shrink before the Lanczos filter, trading speed for quality.
@@ -193,9 +202,7 @@
       resized = resized.embed(0, 0, static_cast<int>(width), static_cast<int>(height),
                               vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
     return to_rgba(resized);
-  } catch (const vips::VError& error) {
-    return fail(vips_message(error));
-  }
+  });
 }
 
 // The band count has to match the bytes per pixel of the image type, since wrap computes the
